Registering or unregistering the automation object changes only the activation file on disk. A session bus that is already running gets no word of it. Whether a call to the service starts the program, or stops doing so, therefore depends on the bus noticing by itself, and it may not, for instance when the services folder has only just been made.

When the activation file is written or removed, the running session bus should be asked to take up the change. This may cost a short wait. No bus should be started for it, and a bus that cannot be reached or refuses is no failure.

RegisterServer and UnregisterServer work purely on the file system today. RegisterServer makes the folder, writes the text through a QSaveFile and throws Failed if open, write or commit goes wrong. UnregisterServer removes the file if it exists and throws Failed if the removal fails. In both, success means that the disk is right, and the session bus is never contacted.

The file only matters because the bus reads it, and the bus is normally running long before the program registers. Bus implementations differ in how they pick up changes: some look through their folders again when a name is unknown, others probably rely on watches. A watch cannot be placed on a folder that does not exist yet, and RegisterServer has an mkpath call precisely because the services folder may be missing. The first registration is therefore the case most likely to be missed until the next login.

The bus has a standard method for this, ReloadConfig on org.freedesktop.DBus, and I call it after a successful change. I considered touching the folder or writing the file a second time, but both still depend on a watch being in place. Asking directly works the same way for a new folder, a replaced file and a removed file. The order matters: the call has to come after commit() has succeeded, because a reload before that point would read the old state. In UnregisterServer it has to come after remove() for the same reason.

I do not want QDBusConnection::sessionBus() here. That connection is shared by the whole process, and registration may run before the application object exists, or in a run that only unregisters and exits. A connection of its own, opened with connectToBus under a separate name and closed with disconnectFromBus, leaves the shared one alone. The QDBusConnection object sits in an inner block so that its reference is gone before disconnectFromBus is called. The call blocks rather than being sent and forgotten, since a process that exits straight afterwards could otherwise drop the message. I limit the wait for the reply to 2000 ms; that limit covers the ReloadConfig call, not the opening of the connection.

Connecting can have a side effect: when no address is known, the D-Bus library may try to launch a bus. Registering a file is no reason for that. So I first check that DBUS_SESSION_BUS_ADDRESS is set or that a socket named bus exists in XDG_RUNTIME_DIR, which is the usual place. If neither holds, the function returns without connecting, and a bus started later reads the folder anyway.

A failed reload must not become a Failed exception. The registration itself has succeeded by then, and callers treat Failed as "cannot be written" or "cannot be removed". If the connection is not made, if the bus answers with an error or if the 2000 ms run out, the result is ignored and the functions return normally. The worst outcome is then the present behaviour, apart from the wait.

Take RegisterServer("/opt/a/velmora") with no activation file present. Under the present lines the folder and file are made and the function returns, with nothing sent to the bus. Under the new lines the same file is made, and then ReloadConfig goes out on the temporary connection. If the same call is made again, the file's content equals the text and the early return is taken, so there is no connection and no wait. That keeps ordinary starts as cheap as they are now.

UnregisterServer needs a small reshaping, because its single condition, file.exists() && !file.remove(), does not distinguish "nothing there" from "removed". With no file, the present condition is false and the function ends quietly; the new version returns at that point, equally quietly and without contacting the bus. With a file that is removed, the present version also just ends, while the new one goes on to the reload. A removal that fails still throws the same message, and no reload follows it.

A test for this should run against a private bus whose data folder has no services folder at first. It should check that the service becomes activatable after RegisterServer and stops being so after UnregisterServer. Two further cases are worth pinning down: with neither DBUS_SESSION_BUS_ADDRESS nor a runtime socket, both functions still succeed, and an unchanged registration sends no ReloadConfig. Neither signature changes, and neither does the text of the activation file, so Entry.cpp and UserRegistration.cpp can go on calling both functions as they do.

@@ -2,11 +2,14 @@
 
 #include "integration/TnApp.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -31,6 +34,41 @@
     return quoted + "'";
 }
 
+// How long the bus may take to answer that it has read its folders again.
+constexpr int kReloadTimeoutMs = 2000;
+
+// Whether a session bus is there to be told. Connecting without an address could start
+// one, which a registration is no reason for.
+bool HasSessionBus()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Has the running session bus read its activation files again: it may not notice a
+// change by itself, least of all in a folder made after it started. The file is what
+// counts, so a bus that cannot be reached or refuses is no failure.
+void ReloadSessionBus()
+{
+    if (!HasSessionBus())
+        return;
+    // A connection of its own: the shared one may not be wanted yet, or at all.
+    const QString name = QStringLiteral("automation-registration");
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        if (bus.isConnected()) {
+            const QDBusMessage reload = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
+            // Waited for: the program may end right after this.
+            bus.call(reload, QDBus::Block, kReloadTimeoutMs);
+        }
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
 } // namespace
 
 std::string AutomationRegistration::ActivationFile()
@@ -53,7 +91,7 @@
     {
         QFile current(file);
         if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
-            return;
+            return; // nothing new for the bus either
     }
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         throw Failed("cannot make the folder of " + path);
@@ -61,14 +99,18 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         throw Failed("cannot write " + path + ": " + out.errorString().toStdString());
+    ReloadSessionBus();
 }
 
 void AutomationRegistration::UnregisterServer()
 {
     const std::string path = ActivationFile();
     QFile file(QFile::decodeName(path.c_str()));
-    if (file.exists() && !file.remove())
+    if (!file.exists())
+        return;
+    if (!file.remove())
         throw Failed("cannot remove " + path + ": " + file.errorString().toStdString());
+    ReloadSessionBus();
 }
 
 } // namespace velmora
